The toast tests check a toast's place only in a window that keeps its size, and they do so with numbers fixed to one default size. They do not cover a window resized under a shown toast, the removal of a window's toasts on request, clicks on an open sheet beneath a toast, or the keyboard focus. Please cover these cases. Removal should clear the one window while its open sheet and another window's toast stay. Also check that a bar of actions under a sheet does not move a toast. Existing checks must keep their strength.

The placement test shows a toast in a 900 by 600 window and compares its resting box with literals such as `600 - 24`, `450 - 1` and `900 - 16`. The comment on `Window` admits the cost: whoever changes the default size has to change the test as well. More important, those literals make the checks usable for a single size. A toast lives long enough for its user to resize the window, and the placement test says nothing about what happens then.

I know that `VToast` overrides `resizeEvent`, and that the overlay host promises a layer which covers the whole window. Following a new size is therefore part of what a toast is meant to do. If that link broke, a toast at the right edge of a shrunken window could end up outside it, and the placement checks would still pass.

I start with the expectations themselves. The `switch` over `VToastPosition` moves into a free helper, `checkPlacement`, which takes the box, the position and the window's size. Each literal becomes an expression of that size, while the margins of 24, 12 and 16 stay literals, because they are what the test pins. The tolerance of one pixel for the two positions at half height stays as it is.

For the default window the arithmetic is unchanged. A bottom toast must end at 600 - 24 = 576, and its `center().x()` must be 900 / 2 - 1 = 449. At 360 by 640 the same expressions ask for a lower edge at 616 and a centre at 179, while a toast on the right must end at 344. The old literals would have demanded 576, 449 and 884 there, so they could not have been reused for a second size.

The subtraction of 1 in the centre check depends on an even window width, because `QRect::center()` rounds down. I state that above the helper, and I use only even widths. The alternative is a second `switch` with other literals inside a resize test, but that would repeat the problem which the comment on `Window` already describes.

The resize test takes its rows from `placementFollowsTheWindowsSides_data()`, so it runs for the same positions and layout directions as the placement test. It waits until `appearance()` is 1.0, then resizes the window to 360 by 640 and afterwards to 1000 by 700. One step shrinks the window and the other grows it, and both cross the width of 480 at which a centre toast stops widening.

Resizing can take a turn of the event loop on some platforms, so I wait until the toast itself has the new size before I read any box. After that, `restingBox()` has to satisfy `checkPlacement`, and `currentBox()` has to equal it, because a toast that has finished sliding in should be drawn where it rests. For a centre toast I also check the width, which is 360 - 40 = 320 in the narrow window and 480 - 40 = 440 in the wide one. A toast that moved but kept its old width would fail there.

Removal is the next gap. `VToast::removeAll` promises to take away the toasts of the context's window, so that a new message does not stand over an old one. The test shows two toasts with a duration of 60000 ms and calls `removeAll` through a child widget. Both must be gone within the default timeout of `QTRY_VERIFY`, which is far shorter than a minute, so a toast that merely expired cannot satisfy the check. I wait for deletion instead of demanding it on the next line, because the toast may probably be deleted through the event loop.

What removal must leave alone matters just as much. An implementation that cleared every layer, or every toast in the program, would pass a test that looked only at the two toasts. I therefore put a modal sheet into the same window and a toast into a second window, and both must still be visible afterwards. The sheet must also still be `topModal()`. Finally a new toast is shown and must take the usual place at the bottom.

The click test today places its button directly in the window. A toast often reports on something done inside a sheet, and there the path of a click is different, because the overlay host holds back input outside the topmost modal layer. If a toast were inserted as a modal layer, the sheet beneath it would go dead. I give the test two rows, one over a page and one over a sheet, and only the parent of the button differs between them.

The sheet covers the window from its corner, so the button's geometry means the same in both rows: rows 236 to 275, just above the toast's lower edge at 276. The existing `childAt` check, the click through the window handle and the count of one tap therefore apply unchanged. I add a check of `topModal()`, which must be the sheet in one row and null in the other. It names the cause directly if a toast ever starts holding input back.

The focus gets its own short test. A toast that took it would interrupt someone who is typing, and the click checks would not notice. I give a `QLineEdit` the focus and compare the window's `focusWidget()` after the toast is shown, once it is fully in, and after it has gone. I read the window's own `focusWidget()` rather than the application's, because the latter depends on the window being active, which a test run cannot count on.

Two smaller checks fit the same purpose. The rows about a page's actions cover a floating button under a sheet, but no row covers a bar under one, so I add that row and expect the usual place. In the test with two toasts, the second is checked to survive the first; I also check its place at that moment, since the departure of the first should not move it.

All of this rests on what the toast and the overlay promise in their declarations, so no production code has to change. I avoid claims that I cannot derive, such as the exact moment at which a removed toast is deleted. The helper also behaves like `checkRestsAbove` on failure: it marks the test as failed and returns to the caller, which goes on to delete its toast. What remains awkward is that a failure in the resize loop does not name the window size, but the compared values make it easy to tell.

@@ -1,6 +1,7 @@
 /*
- * Shows toasts over real windows and checks where they rest, how they stack, appear and leave, and
- * that they neither cover a page's actions nor take its clicks. The simpler tests use a bare
+ * Shows toasts over real windows and checks where they rest, also once the window changes size, how
+ * they stack, appear, leave and are removed together, and that they neither cover a page's actions
+ * nor take its clicks or its focus. The simpler tests use a bare
  * Window of known size, so that expected positions can be worked out by hand; one runs whole pages
  * through SessionFixture. Positions are compared in window coordinates: restingBox() gives the
  * toast's and boxInWindow() the parts'. Tests about time hold the toast in a QPointer and wait for
@@ -19,6 +20,7 @@
 #include "support/ui/settle.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -30,8 +32,7 @@
 
 struct Window {
     QWidget widget;
-    // placementFollowsTheWindowsSides counts on the default size: its 900, 600, 450 and 300 are
-    // these sides and their halves, so a change here has to be made there too.
+    // Any size will do for checkPlacement() as long as the width is even.
     explicit Window(QSize size = QSize(900, 600)) { widget.resize(size); }
     bool show()
     {
@@ -86,6 +87,42 @@
     // the distance below would mean nothing.
     QVERIFY(highest != INT_MAX);
     QVERIFY(highest - box.bottom() <= 24);
+}
+
+// The toast rests where its position says in a window of the given size, whose width must be even.
+// The examples in the comments are for a window of 900 by 600.
+void checkPlacement(const QRect &box, VToastPosition position, QSize window)
+{
+    switch (position) {
+    case VToastPosition::bottomCenter:
+        // bottom() and right() name the last pixel inside the box, so 1 is added to get the edge:
+        // 600 - 24 = 576.
+        QCOMPARE(box.bottom() + 1, window.height() - 24);
+        // QRect::center() rounds down for an even width. A box 440 wide covers columns 230 to 669,
+        // and (230 + 669) / 2 gives 449, which is 450 - 1.
+        QCOMPARE(box.center().x(), window.width() / 2 - 1);
+        break;
+    case VToastPosition::topCenter:
+        QCOMPARE(box.top(), 12);
+        QCOMPARE(box.center().x(), window.width() / 2 - 1);
+        break;
+    case VToastPosition::topLeft:
+        QCOMPARE(box.topLeft(), QPoint(16, 12));
+        break;
+    case VToastPosition::topRight:
+        QCOMPARE(box.right() + 1, window.width() - 16);
+        QCOMPARE(box.top(), 12);
+        break;
+    case VToastPosition::centerLeft:
+        QCOMPARE(box.left(), 16);
+        // The tolerance of one pixel absorbs the rounding of a height that may be odd.
+        QVERIFY(std::abs(box.center().y() - window.height() / 2) <= 1);
+        break;
+    case VToastPosition::centerRight:
+        QCOMPARE(box.right() + 1, window.width() - 16);
+        QVERIFY(std::abs(box.center().y() - window.height() / 2) <= 1);
+        break;
+    }
 }
 
 QImage toastImage(QWidget *w)
@@ -136,6 +173,7 @@
         // long.
         QVERIFY(clock.elapsed() >= 800);
         QVERIFY(second); // not removed with the first
+        checkPlacement(second->restingBox(), VToastPosition::bottomCenter, window.widget.size()); // nor moved
         QTRY_VERIFY_WITH_TIMEOUT(!second, 4000);
         QVERIFY(clock.elapsed() - secondStart >= 1500);
     }
@@ -167,35 +205,32 @@
         // The resting box is known as soon as the toast is shown, so there is no need to wait for
         // it to slide in.
         const QRect box = toast->restingBox();
-        switch (position) {
-        case VToastPosition::bottomCenter:
-            // bottom() and right() name the last pixel inside the box, so 1 is added to get the
-            // edge: 600 - 24 = 576.
-            QCOMPARE(box.bottom() + 1, 600 - 24);
-            // QRect::center() rounds down for an even width. A box 440 wide in the window of 900
-            // covers columns 230 to 669, and (230 + 669) / 2 gives 449, which is 450 - 1.
-            QCOMPARE(box.center().x(), 450 - 1);
-            break;
-        case VToastPosition::topCenter:
-            QCOMPARE(box.top(), 12);
-            QCOMPARE(box.center().x(), 450 - 1);
-            break;
-        case VToastPosition::topLeft:
-            QCOMPARE(box.topLeft(), QPoint(16, 12));
-            break;
-        case VToastPosition::topRight:
-            QCOMPARE(box.right() + 1, 900 - 16);
-            QCOMPARE(box.top(), 12);
-            break;
-        case VToastPosition::centerLeft:
-            QCOMPARE(box.left(), 16);
-            // The tolerance of one pixel absorbs the rounding of a height that may be odd.
-            QVERIFY(std::abs(box.center().y() - 300) <= 1);
-            break;
-        case VToastPosition::centerRight:
-            QCOMPARE(box.right() + 1, 900 - 16);
-            QVERIFY(std::abs(box.center().y() - 300) <= 1);
-            break;
+        checkPlacement(box, position, window.widget.size());
+        delete toast;
+    }
+
+    void aToastFollowsTheWindowsNewSize_data() { placementFollowsTheWindowsSides_data(); }
+
+    void aToastFollowsTheWindowsNewSize()
+    {
+        QFETCH(VToastPosition, position);
+        QFETCH(Qt::LayoutDirection, direction);
+        Window window;
+        window.widget.setLayoutDirection(direction);
+        QVERIFY(window.show());
+        VToast *toast = VToast::show(&window.widget, QStringLiteral("Low stock"), {.durationMs = 60000, .position = position});
+        QTRY_COMPARE(toast->appearance(), 1.0);
+        // Once smaller and once larger, on either side of the 480 where a centre toast stops
+        // growing with its window.
+        for (const QSize &size : {QSize(360, 640), QSize(1000, 700)}) {
+            window.widget.resize(size);
+            // The toast's own widget covers the window, so its size tells when the change arrived.
+            QTRY_COMPARE(toast->size(), size);
+            const QRect box = toast->restingBox();
+            checkPlacement(box, position, size);
+            QCOMPARE(toast->currentBox(), box);
+            if (!VToast::isSidePosition(position))
+                QCOMPARE(box.width(), std::min(size.width(), 480) - 40);
         }
         delete toast;
     }
@@ -282,6 +317,35 @@
         QTRY_VERIFY(!toast);
     }
 
+    void removingToastsClearsOneWindowAndLeavesItsSheet()
+    {
+        Window window;
+        Window other;
+        auto *screen = new QWidget(&window.widget);
+        QVERIFY(window.show());
+        QVERIFY(other.show());
+        QPointer<QWidget> sheet = new QWidget;
+        VOverlayHost::of(&window.widget)->insert(sheet, true);
+        // A minute is far beyond the timeout below, so a toast that goes in time was removed and
+        // did not just expire.
+        const VToastOptions lasting{.durationMs = 60000};
+        QPointer<VToast> first = VToast::show(&window.widget, QStringLiteral("First"), lasting);
+        QPointer<VToast> second = VToast::show(&window.widget, QStringLiteral("Second"), lasting);
+        QPointer<VToast> elsewhere = VToast::show(&other.widget, QStringLiteral("Elsewhere"), lasting);
+        // Any widget of the window will do as the context.
+        VToast::removeAll(screen);
+        QTRY_VERIFY(!first && !second);
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(VOverlayHost::of(&window.widget)->topModal(), sheet.data());
+        QVERIFY(elsewhere && elsewhere->isVisible());
+        // The next message is shown as usual.
+        VToast *next = VToast::show(screen, QStringLiteral("Next"));
+        QVERIFY(next->isVisible());
+        checkPlacement(next->restingBox(), VToastPosition::bottomCenter, window.widget.size());
+        delete next;
+        delete elsewhere.data();
+    }
+
     // Parts a page stands at its bottom: a toast at the bottom rests above those in its way, and
     // stays in its place when none is (out of its way, hidden, or beneath an open sheet).
     void aBottomToastKeepsClearOfThePagesActions_data()
@@ -303,6 +367,7 @@
         QTest::newRow("floating button over a bar") << "bar button" << Qt::RightToLeft << 360 << true;
         QTest::newRow("hidden floating button") << "hidden button" << Qt::LeftToRight << 360 << false;
         QTest::newRow("floating button under a sheet") << "button sheet" << Qt::LeftToRight << 360 << false;
+        QTest::newRow("bar of actions under a sheet") << "bar sheet" << Qt::LeftToRight << 900 << false;
     }
 
     void aBottomToastKeepsClearOfThePagesActions()
@@ -405,15 +470,27 @@
         delete toast;
     }
 
+    void aToastNeverTakesClicks_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("over a page") << false;
+        QTest::newRow("over a sheet") << true;
+    }
+
     void aToastNeverTakesClicks()
     {
+        QFETCH(bool, sheet);
         Window window(QSize(400, 300));
         int taps = 0;
-        auto *button = new VButton(QStringLiteral("Under the toast"), [&taps] { ++taps; }, {.expanded = true}, &window.widget);
+        // A sheet covers the whole window, so the button has the same coordinates in either.
+        QWidget *ground = sheet ? new QWidget : &window.widget;
+        auto *button = new VButton(QStringLiteral("Under the toast"), [&taps] { ++taps; }, {.expanded = true}, ground);
         // Covers rows 236 to 275. The toast's lower edge is at 300 - 24 = 276, so it comes to lie
         // right over the button.
         button->setGeometry(0, 300 - 24 - 40, 400, 40);
         QVERIFY(window.show());
+        if (sheet)
+            VOverlayHost::of(&window.widget)->insert(ground, true);
         VToast *toast = VToast::show(&window.widget, QStringLiteral("Saved"));
         QTRY_COMPARE(toast->appearance(), 1.0);
         const QPoint under = toast->restingBox().center();
@@ -427,7 +504,27 @@
         // Through the window, as a real click arrives.
         QTest::mouseClick(window.widget.windowHandle(), Qt::LeftButton, {}, under);
         QCOMPARE(taps, 1);
+        // The toast holds no input back itself: only the sheet does, where there is one.
+        QWidget *holding = sheet ? ground : nullptr;
+        QCOMPARE(VOverlayHost::of(&window.widget)->topModal(), holding);
         delete toast;
+    }
+
+    void aToastLeavesTheFocusWhereItIs()
+    {
+        Window window;
+        auto *field = new QLineEdit(&window.widget);
+        QVERIFY(window.show());
+        field->setFocus();
+        // The window's own focusWidget() is read, since the application's depends on the window
+        // being active.
+        QCOMPARE(window.widget.focusWidget(), field);
+        QPointer<VToast> toast = VToast::show(&window.widget, QStringLiteral("Saved"), {.durationMs = 1000});
+        QCOMPARE(window.widget.focusWidget(), field);
+        QTRY_VERIFY(!toast || toast->appearance() == 1.0);
+        QCOMPARE(window.widget.focusWidget(), field);
+        QTRY_VERIFY(!toast);
+        QCOMPARE(window.widget.focusWidget(), field);
     }
 };
 
